A theme blend accepts a fraction below 0 or above 1, but a colour channel pushed past its limits wraps around, so a bright channel can suddenly turn dark. Blends should support easing curves that overshoot: each colour should carry on past its end point as far as it can without distorting its tint, then hold there. Results for fractions from 0 to 1 must stay exactly as they are.

The comment on `mix` says that the fraction is not clamped, so a `t` outside 0 to 1 extrapolates. That is only half usable, because nothing keeps the extrapolated number inside a byte. `lerpRgba` hands the four results straight to `qRgba`, which keeps just the low eight bits of each argument. A channel that reaches 262 therefore comes out as 6, and one that reaches -6 comes out as 250. The theme fade passes an animation value into `ZColors::lerp`, so an easing curve that overshoots would produce such fractions. Whether the current curve does so still has to be checked, but it probably stays within 0 to 1.

Take a blend from 0xFFB8430E to 0xFFFF8A50 at `t` = 1.1. Red goes from 184 to 255 and extrapolates to 262.1, which rounds to 262 and wraps to 6. Green gives 145 and blue gives 87, so an orange turns into the green 0xFF069157. The wanted result is the target itself, 0xFFFF8A50, because red has no room left beyond it. Now take 0xFF646464 to 0xFFF09664 at `t` = 1.2. Today red reaches 268 and wraps to 12, which gives 0xFF0CA064. Red actually hits 255 at a fraction of 155/140, about 1.107, and at that fraction green is 155, so the new result is 0xFFFF9B64.

The simplest remedy would be to clamp `t` to 0 to 1 in `lerp`, but that would throw away the overshoot, including the cases that extrapolate correctly today. Clamping each channel inside `mix` would stop the wrapping, yet the other channels would keep moving after one had stopped, and the tint would drift. In the first example it would give 0xFFFF9157 instead of the target. I prefer to limit the fraction once per colour, by its tightest channel, and then mix all four channels with that one fraction. Alpha counts as a channel here, so a border that fades in from transparent to opaque stops at its target colour instead of growing brighter.

The limit for a channel comes from the fractions at which it would reach 0 and 255. Which of the two is the lower depends on the direction of the change, so they have to be ordered before `std::clamp` uses them. A channel with equal ends has no such fractions and sets no limit, which also avoids a division by zero. Both ends are valid bytes, so each channel's interval contains 0 to 1. Applying the four limits in turn is therefore safe, and a fraction from 0 to 1 passes through untouched.

A test should pin both examples above, plus a negative fraction at which a channel would fall below 0. It should also keep an overshoot that stays in range, to show that extrapolation still works. Colours in one palette may stop at different fractions, which is intended. The comments on `mix` and `lerp` need to describe the new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "core/theme/z_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltavo {
@@ -37,16 +38,38 @@
                            0xFF26262C, 0xFFECEDEF, transparent, 0xFFFF6961};
 
 // Rounds to the nearest integer, halves away from zero: from 10 to 21 at t = 0.5 is 15.5, which
-// gives 16. The fraction is not clamped, so t outside 0 to 1 extrapolates.
+// gives 16. The fraction is not clamped here, so t outside 0 to 1 extrapolates; lerpRgba passes
+// a fraction that keeps the result within 0 to 255.
 int mix(int from, int to, double t) {
     return int(std::lround(from + (to - from) * t));
+}
+
+// The fraction closest to t at which this channel is still within 0 to 255. Both ends are valid
+// channel values, so a t from 0 to 1 comes back unchanged.
+double limitToChannel(int from, int to, double t) {
+    if (from == to)
+        return t;
+    const double span = to - from;
+    const double atZero = (0 - from) / span;
+    const double atFull = (255 - from) / span;
+    return std::clamp(t, std::min(atZero, atFull), std::max(atZero, atFull));
+}
+
+// One fraction for all four channels, set by the one that runs out of room first. Clamping each
+// channel by itself would let the others move on and shift the tint.
+double limitToColour(QRgb from, QRgb to, double t) {
+    t = limitToChannel(qRed(from), qRed(to), t);
+    t = limitToChannel(qGreen(from), qGreen(to), t);
+    t = limitToChannel(qBlue(from), qBlue(to), t);
+    return limitToChannel(qAlpha(from), qAlpha(to), t);
 }
 
 // Alpha is mixed like the colour channels, without premultiplying: from transparent to white at
 // 0.5 each channel is 127.5, so the result is 0x80808080, a half-clear grey.
 QRgb lerpRgba(QRgb from, QRgb to, double t) {
-    return qRgba(mix(qRed(from), qRed(to), t), mix(qGreen(from), qGreen(to), t),
-                 mix(qBlue(from), qBlue(to), t), mix(qAlpha(from), qAlpha(to), t));
+    const double f = limitToColour(from, to, t);
+    return qRgba(mix(qRed(from), qRed(to), f), mix(qGreen(from), qGreen(to), f),
+                 mix(qBlue(from), qBlue(to), f), mix(qAlpha(from), qAlpha(to), f));
 }
 
 } // namespace
@@ -85,7 +108,8 @@
 }
 
 // At t = 0 the result equals this record and at t = 1 it equals `other`, because each channel is
-// computed as from + (to - from) * t.
+// computed as from + (to - from) * t. A t outside 0 to 1, as from an overshooting easing curve,
+// carries each colour past its end until one of its channels reaches 0 or 255; there it holds.
 ZColors ZColors::lerp(const ZColors* other, double t) const {
     if (!other)
         return *this;
